When the closing-lot index refuses a book because another session's index follows the book or one of its orders, it keeps refusing after that other index has let go, as long as nothing else changes here. It should recover by itself within about a second of use, so that the session stops paying for the slow walk.

refresh() rebuilds in three cases: the container is a different object, valid_ is false, or no refusal stands and the dict's size disagrees with entries_. In any other case a standing refused_ is returned as it is. For walk_shared_record this is a trap, because the cause lies in another index. When that index lets go of the dict, neither container_ nor valid_ changes here, and the size check is skipped while refused_ is set. The refusal can therefore outlive its reason for as long as the session keeps the same book.

The other index could tell the waiting ones when it releases a record, but that needs a registry of waiting indexes and more work on the release path. Rebuilding on every refused use would be simpler, but it could take in many records again just before the walk goes over them anyway. I prefer a retry limited by time: refresh() remembers when it last rebuilt, and a shared-record refusal that is at least one second old counts as stale. I leave the other refusals alone, because they do not depend on another index letting go.

Suppose a rebuild at 100.0 s ends in walk_shared_record and the other index lets go at 100.3 s. A use at 100.5 s is refused both today and with the retry, since only half a second has passed. A use at 101.2 s still gets walk_shared_record today. With the retry it rebuilds, and the index answers if nothing else stands in the way. If the record is still shared, the rebuild refuses again and the next retry is due a second later.

If rebuild() throws, the new time is not stored. That is harmless, because sync() probably marks the index invalid in that case, so the next use rebuilds anyway. The lots reported should stay the same, since the index is meant to agree with the walk, but the session's count of shared-record fallbacks stops growing after recovery. A test should share one book between two sessions, release it in the first, wait over a second, and check that this count no longer rises in the second. It should also check that the refusal persists while the book is still shared.

@@ -213,6 +213,9 @@
     bool valid_ = false;             // follows container_ exactly; else rebuilt on next use
     Refusal refused_ = Fallback::walk_index_failed;  // why it may not answer (nothing: a plain dict of
                                                      // text keys, no child shared elsewhere)
+    // When container_ was last taken, or refused: a refusal for a shared record is tried again a
+    // second later.
+    std::chrono::steady_clock::time_point taken_at_;
     bool busy_ = false;
     Py_ssize_t entries_ = 0;         // entries of container_
     long long irregular_ = 0;        // entries whose child only the walk reads right
@@ -403,7 +406,16 @@
 
 Refusal ClosingIndex::refresh(PyObject* container) {
     // A size that disagrees: an insertion or deletion failed after its notice.
-    if (container != container_ || !valid_ || (!refused_ && PyDict_GET_SIZE(container) != entries_)) rebuild(container);
+    bool stale = container != container_ || !valid_ || (!refused_ && PyDict_GET_SIZE(container) != entries_);
+    // Another index that lets go of a shared record gives no notice here: such a refusal is tried
+    // again on the first use a second or more after the last try.
+    using clock = std::chrono::steady_clock;
+    if (!stale && refused_ == Fallback::walk_shared_record)
+        stale = clock::now() - taken_at_ >= std::chrono::seconds(1);
+    if (stale) {
+        rebuild(container);
+        taken_at_ = clock::now();
+    }
     if (refused_) return refused_;
     drop_released();
     review_dirty();
